When a wall edge is measured to its surfaces, its end points always move by half the wall thickness, whatever the angle to the neighbouring edge. That is right only at square corners. Two edges that continue in a straight line get overlapping lengths, and oblique corners give lengths that do not match the real faces. Between straight edges, the end points should lie where the faces really meet; very sharp corners may keep the present half thickness. Openings should stay at their true positions along the edge, and the live dimensions should pick the right neighbouring openings.

The end points of an edge's face come from ComputeWallSegmentEdges. It takes the wall's lineWidth in page units as thickness, works out with NeighbourOnLeft whether the previous or next edge turns towards the dimension side, and moves the start or end point along the edge. The direction of the move depends on the corner, but its size does not: it is always thickness / 2.0f.

That size is correct for one angle only. Two faces that each lie half a thickness from their centre lines meet at a distance of half the thickness times the tangent of half the turn, measured along the edge from the corner point. For a turn of 90 degrees the tangent is 1, which gives the present value. For no turn at all it is 0, and for a turn sharper than 90 degrees it is greater than 1.

The straight continuation shows the error best. Take a wall with points at 0, 100 and 200 along x, a page thickness of 6 and dimensionFlipped 0. The neighbour is on neither side, so the side test has no real answer, yet the code moves the point by 3 anyway. If the test says the neighbour is not on the left, toward is false, so the first edge ends at 103 and the second starts at 97. Each claims part of the other, although no corner exists there.

Oblique corners are wrong too, by an amount that depends on the angle. With the same thickness, a turn of 45 degrees should move the point by about 1.24 instead of 3, and a turn of 120 degrees by about 5.20. The select tool and the floor segment dialog also call this function, so the wrong figure probably reaches the user outside the drawn dimensions too.

I leave the side test alone and correct only the distance. The sign depends on the conventions of PlanAngle and PolarFrom, and NeighbourOnLeft already follows them. The distance can be worked out without any of those conventions, because the absolute cross product and the dot product of the two edge directions are the same whichever way z runs. Near a straight continuation the side test may fall either way through rounding, but the distance is then close to zero, so the answer no longer matters.

For the tangent I use sine over one plus cosine, with both parts multiplied by the two edge lengths. This needs no inverse trigonometry. For a square corner along the axes the dot product is zero and the cross product equals the product of the lengths, so the ratio is 1 and the point moves by half the thickness, as it does now. That matters because square corners are surely the common case and their dimensions must not shift.

The tangent grows without bound as an edge doubles back on its neighbour, so a limit is needed. When one plus the cosine of the turn is at most 0.1, which means the edges meet at less than about 26 degrees, I keep the present half thickness. The largest factor that can still apply is about 4.36. Clamping to that maximum would be the alternative, but for edges that lie on top of each other it would push the end point far away for no geometric reason.

The same comparison handles two degenerate cases. If a neighbouring point coincides with the corner, the product of the lengths is zero and both sides of the comparison are zero, so the test has to include equality to avoid a division by zero. In a closed wall of two points the neighbour of one end is the other end, so the edge doubles back exactly. Both cases keep the half thickness that they get today.

Curved edges need some care, because the chord between two points does not give the direction in which a curve reaches the corner. IsStraightEdge from the model tells whether a span has tangents, so I compute the meeting point only when both edges at the corner are straight. Otherwise the half thickness stays. Guessing the direction from the tangents would rest on their sign convention, which these lines do not settle.

Once the distance can exceed half the thickness, a second weakness matters more. In DrawWallSegmentDimension the cursor's reach is measured from e1, the face end point, while centreOffset is laid off from PointOf(s), the outline point. The two are then compared as if they had the same origin. With e1 moved inward by 3, a cursor at 50 has a reach of 47, so an opening centred at 49 satisfies centreOffset > reach and becomes after, although it lies before the cursor.

Measuring the reach from the outline point gives 50 for that cursor, so the opening at 49 becomes before, as it should. When e1 has moved outward the present error goes the other way, and an opening just past the cursor is taken as already passed. The same change covers both directions. When e1 has not moved, the reach is what it was.

The direction used for placing openings has a related flaw. Both the live dimension and DrawWallDimensionChain take theta from e1 to e2 but start from PointOf(s). On a short edge between two inward corners the face points can cross, and theta then points backwards, which puts every opening on the wrong side of s. I take origin and direction from the same two outline points in one small helper, OpeningCentre, so the two drawers cannot disagree.

The dimension lines themselves still start and end at e1 and e2, since these are the faces being measured. Only the intermediate marks at the openings depend on the outline. The signature of ComputeWallSegmentEdges and the sides on which dimensions are drawn do not change, so the callers need no attention. They do receive different end points at oblique and straight corners, which is the purpose of the change.

Tests should pin a square corner at exactly half the thickness on both dimension sides, a straight continuation with no movement, and turns of 45 and 120 degrees against the values above. A closed wall of two points should keep its present result, and so should a corner with a curved neighbour. For the live dimension, a surface-measured edge with openings just before and just after the cursor shows whether the right neighbours are chosen. Any existing expectation of half the thickness at an oblique corner would have to be checked first.

@@ -3,6 +3,10 @@
 // dimension chains of an edge through the doors and windows set into it.
 // The openings of an edge are linked in order of their centre offsets
 // afresh at every call; the links are never read between calls.
+// A face end point lies where the faces of two edges meet, so its distance
+// from the outline point follows the angle of the corner. The centre offsets
+// of openings run along the outline from the first point of the edge, never
+// from a face end point.
 #include "plan/plan.h"
 
 #include "model/kind_records.h"
@@ -15,6 +19,10 @@
 const float kHalfPi = 1.5707964f;
 // The test points that tell on which side a neighbouring wall turns.
 const float kSideProbe = 100.0f;
+// One plus the cosine of the turn at a corner: at this value or below (the
+// edges meet at less than about 26 degrees) the faces meet too far from the
+// corner to be measured there.
+const float kSharpCorner = 0.1f;
 // Openings closer than this to the one before get their labels on
 // alternating sides.
 const float kCloseOpenings = 48.0f;
@@ -73,6 +81,38 @@
         > Distance2D(neighbour.x, neighbour.z, left.x, left.z);
 }
 
+// How far from the point `corner`, measured along either edge, the faces of
+// the edges from-corner and corner-to meet: half the thickness times the
+// tangent of half the turn, so nothing where the wall runs straight on and
+// half the thickness at a square corner. Half the thickness also stands for
+// a corner with a curved edge, a very sharp one and one whose neighbouring
+// point coincides with it.
+float CornerReach(const ObjectSegment* from, const ObjectSegment* corner,
+                  const ObjectSegment* to, float halfThickness)
+{
+    if (!IsStraightEdge(from, corner) || !IsStraightEdge(corner, to)) return halfThickness;
+    PlanPoint a = PointOf(from), b = PointOf(corner), c = PointOf(to);
+    float inX = b.x - a.x, inZ = b.z - a.z;
+    float outX = c.x - b.x, outZ = c.z - b.z;
+    // The sine and one plus the cosine of the turn, both times the lengths.
+    float lengths = Distance2D(a.x, a.z, b.x, b.z) * Distance2D(b.x, b.z, c.x, c.z);
+    float sine = inX * outZ - inZ * outX;
+    if (sine < 0.0f) sine = -sine;
+    float onePlusCosine = lengths + inX * outX + inZ * outZ;
+    if (onePlusCosine <= kSharpCorner * lengths) return halfThickness;
+    return halfThickness * (sine / onePlusCosine);
+}
+
+// The centre of an opening on the edge S-N: its offset laid off from the
+// outline point S towards N. The face end points do not serve for the
+// direction, since they cross on an edge shorter than its corners take.
+PlanPoint OpeningCentre(const ObjectSegment* s, const ObjectSegment* n,
+                        const DoorWindowType* record)
+{
+    PlanPoint start = PointOf(s);
+    return PolarFrom(start, PlanAngle(start, PointOf(n)), record->centreOffset);
+}
+
 void Dimension(HDC dc, PlanPoint a, PlanPoint b, PlanPoint m1, PlanPoint m2, uint8_t side,
                float offset, uint8_t live, uint8_t skipSecond)
 {
@@ -106,15 +146,20 @@
         const ObjectSegment* after = n->next;
         if (!after && wall->closed) after = wall->firstSegment;
         float thickness = DesignToPageLength(wall->lineWidth, gCurrentDesign->settings, 0);
+        float halfThickness = thickness / 2.0f;
         float theta = PlanAngle(start, end);
         bool dimensionLeft = s->dimensionFlipped == 0;
+        // The face on the side a neighbour turns to ends short of the corner,
+        // the face on the other side beyond it.
         if (before) {
             bool toward = NeighbourOnLeft(PointOf(s), PointOf(n), PointOf(before)) == dimensionLeft;
-            start = PolarFrom(start, theta, toward ? thickness / 2.0f : -thickness / 2.0f);
+            float reach = CornerReach(before, s, n, halfThickness);
+            start = PolarFrom(start, theta, toward ? reach : -reach);
         }
         if (after) {
             bool toward = NeighbourOnLeft(PointOf(s), PointOf(n), PointOf(after)) == dimensionLeft;
-            end = PolarFrom(end, theta, toward ? -thickness / 2.0f : thickness / 2.0f);
+            float reach = CornerReach(s, n, after, halfThickness);
+            end = PolarFrom(end, theta, toward ? -reach : reach);
         }
     }
     *x1 = start.x;
@@ -142,10 +187,12 @@
     PlanPoint cursor = { x, z };
     PlanPoint before = e1, after = e2;
     if (head) {
-        float reach = Distance2D(e1.x, e1.z, cursor.x, cursor.z);
-        float theta = PlanAngle(e1, e2);
+        // Measured from the outline point like the centre offsets it is
+        // compared with; the face end point may lie on either side of it.
+        PlanPoint origin = PointOf(s);
+        float reach = Distance2D(origin.x, origin.z, cursor.x, cursor.z);
         for (const DoorWindowType* r = head; r; r = r->nextOpening) {
-            PlanPoint at = PolarFrom(PointOf(s), theta, r->centreOffset);
+            PlanPoint at = OpeningCentre(s, n, r);
             if (r->centreOffset > reach) {
                 after = at;
                 break;
@@ -208,12 +255,11 @@
         Dimension(dc, e1, e2, e1, e2, side, offset, 0, 0);
         return;
     }
-    float theta = PlanAngle(e1, e2);
     PlanPoint previous = e1;
     gOpeningLabelAlternate = 0;
     int count = 0;
     for (const DoorWindowType* r = head; r; r = r->nextOpening, count++) {
-        PlanPoint at = PolarFrom(PointOf(s), theta, r->centreOffset);
+        PlanPoint at = OpeningCentre(s, n, r);
         if (!noDimensions) Dimension(dc, e1, e2, previous, at, side, kChainOffset, 0, 0);
         float distance = Distance2D(previous.x, previous.z, at.x, at.z);
         previous = at;
